One missed window event ruins a whole bench run. If a program shows no complete frame within 20 s, or Ctrl+Tab does not change the page, the bench stops and the samples of all earlier pairs are lost, although idle figures alone take 30 s a page.

Such a measurement should be made again from a fresh start, up to three attempts in all, with a line on standard error each time. A failed attempt must leave no samples behind. If the third attempt fails too, the bench should end with today's message. Non-zero exit codes, windows that stay and draws that do not finish should still end it at once.

Results leave the bench in one way: run returns results_ after its last pair. Two waits on the display can throw before that. waitForFirstFrame throws a std::runtime_error when no complete frame comes within 20 s, and switchPage throws one when Ctrl+Tab does not change the page. Nothing between these throws and the end of run catches them, so a failure in the ninth pair also discards the eight pairs before it.

That is a poor trade for what these failures usually mean. A key press that goes to the wrong place, or a display that stalls once, says little about the program being measured. The cost is high, because programIdle waits for idleTime, which is 30 s, on each page, and timerReference spends the same again in each pair. I want to lose the one measurement that was disturbed and keep the rest.

The obvious answer is a loop around each measurement, but that alone would corrupt the figures. programIdle pushes into results_.idleCpu[page] as soon as a page is done. Suppose there are three pages and the switch to the third one fails. The first two pages have already recorded a value, and a plain repetition would record them again, so those pages would hold two values for this pair and the third page only one.

Taking that example with numbers, let the program use 250 ms of CPU on the first page during 30 s. perMinute turns this into 500 ms per minute, and the present code pushes 500 at once. The switch to the third page then throws, and run ends without returning anything. With the new code the 500 goes into a local vector that disappears with the failed attempt. If the second attempt succeeds, each page gains exactly one value, taken from that attempt.

programDraws has the same problem with more containers: wall time, lateness, ticker lateness, draw CPU and peak memory are all recorded inside its page loop. I keep only the DrawSpan, the CPU time and the memory figure while the loop runs, and fill results_ after close has succeeded. The lateness values need no staging, since trace and ticks keep their events until the function returns and latenessWithin selects by the span.

Reading the lateness after the loop gives the same selection as reading it after each draw. Events that arrive later in the run carry later times, so they fall outside an earlier span. If a ticker line happened to arrive late, it would now be counted where it belongs, which is harmless. Within each vector the order stays by pair, because one successful run still adds its samples together.

The other measurements need no such care. startUp returns its Shown value and the caller records it afterwards. shownMemory and drawMemory return a number that run pushes. timerReference has a single page, so its only wait that can be disturbed is probably the first frame, which comes before its one push. These can be repeated as they are.

Not every failure deserves a second try, so I need to tell them apart. A program that ends with a non-zero exit code has a defect, and a bench that quietly starts it again would hide that. I therefore give the two display waits their own exception type, Disturbance, and let the loop catch that type alone. It derives from std::runtime_error and carries the same texts, so a handler further out still receives what it receives today.

A draw that does not finish is the harder case. It may come from a lost click, but it may also be a draw that is really too slow with both cores busy. Repeating it would remove the slowest draws from wallMs and make the program look better than it is. I leave that throw as a plain std::runtime_error, so it still ends the bench at once.

Starting afresh needs a clean state. The children are locals of the measurement, and ChildProcess kills a program that still runs when the object goes, so unwinding takes care of the processes. BusyCores stops its spinners the same way. readers_ is different: it is a member that holds pointers to those locals, and programDraws clears it only on its normal path. The next pumpUntil would follow dangling pointers, so the loop must clear readers_ before it pumps anything.

The old window must be gone as well, because the next program's window cannot be told apart from it. close already contains that wait, and I move it into waitForNoWindow so that both paths share it. Before it, I pump for settleTime, since a killed program may have sent requests that the display has not yet reported. Should the window remain for closeTimeout, the existing error about a window that stayed ends the bench. XDisplay probably tolerates windows that vanish through a kill, but this still has to be checked.

I put the loop in one member template, undisturbed, which takes the measurement as a callable and returns whatever it returns. Its return type is spelled as decltype(measurement()) and not left to deduction, because run uses it earlier in the class than its definition. startUp calls it inside its own body, which covers the warm-up and the recorded rounds together. The longer measurements are wrapped where run calls them, so their bodies keep their shape.

Three attempts are a judgement. A program that never shows a window now takes three waits of up to 20 s before the bench gives up, instead of one, and I accept that for a case that needs attention anyway. The third failure is rethrown unchanged. Each repetition writes the reason and the attempt number to standard error, beside the pair counter, so a person reading the run knows that it was disturbed. A program that crashes before a page switch appears there too, as a failed Ctrl+Tab.

A test should use a small stand-in program that ignores its first Ctrl+Tab after being started for the first time. It should check that each page ends with one idle value per pair and that standard error names one repetition. A second stand-in that never maps a window should end the bench after the third attempt with the 20 s message. A third that exits with code 1 should end it without any repetition. For draws, an undisturbed run should give one wall time per page and one memory value per pair.

@@ -34,6 +34,16 @@
 // Enables the timer trace that the program writes to standard error; only programDraws passes it,
 // so the start-up and idle figures are taken with the trace off.
 const std::string traceOn = "QT_LOGGING_RULES=porumika.timers.debug=true";
+
+// How many times a measurement is tried before a Disturbance ends the bench.
+constexpr int attemptsPerMeasurement = 3;
+
+// A wait on the display that ran out: it spoils the measurement it happens in, which can be made
+// again. Failures that tell of the program itself are plain runtime errors and end the bench.
+class Disturbance : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // For example, 250 ms of CPU over 30 s gives 500 ms per minute.
 double perMinute(double cpuMs, std::chrono::seconds over)
@@ -85,21 +95,25 @@
             // Program and timer window take turns at going first, so that a load that grows or
             // fades over the run weighs on both alike.
             if (pair % 2 == 0) {
-                programIdle();
-                timerReference();
+                undisturbed([this] { programIdle(); });
+                undisturbed([this] { timerReference(); });
             } else {
-                timerReference();
-                programIdle();
+                undisturbed([this] { timerReference(); });
+                undisturbed([this] { programIdle(); });
             }
             if (scope == Scope::idleOnly)
                 continue;
-            results_.bareMemory.push_back(shownMemory(programs_.bare));
-            results_.plainMemory.push_back(shownMemory(programs_.plain));
+            results_.bareMemory.push_back(
+                undisturbed([this] { return shownMemory(programs_.bare); }));
+            results_.plainMemory.push_back(
+                undisturbed([this] { return shownMemory(programs_.plain); }));
             // The pairs cycle through the loads: pair 0 runs on the idle machine, pair 1 with both
             // cores busy, pair 2 idle again, and so on.
-            programDraws(static_cast<std::size_t>(pair) % loads.size());
+            const std::size_t load = static_cast<std::size_t>(pair) % loads.size();
+            undisturbed([this, load] { programDraws(load); });
             if (programs_.baseline)
-                results_.baselineMemory.push_back(drawMemory(*programs_.baseline));
+                results_.baselineMemory.push_back(
+                    undisturbed([this] { return drawMemory(*programs_.baseline); }));
         }
         return results_;
     }
@@ -156,7 +170,7 @@
                 top = display_.shownWindow();
                 return top && top->completeFrame;
             }))
-            throw std::runtime_error("no complete frame of a window within 20 s");
+            throw Disturbance("no complete frame of a window within 20 s");
         // The CPU time is read after the frame was seen, so it can include a little work done
         // after the frame.
         return {top->id, top->geometry.topLeft(),
@@ -169,9 +183,37 @@
         const int code = child.waitForExit(closeTimeout);
         if (code != 0)
             throw std::runtime_error("a program ended with exit code " + std::to_string(code));
-        // Its window must be gone before the next program's can be told apart.
+        waitForNoWindow();
+    }
+
+    // A program's window must be gone before the next program's can be told apart.
+    void waitForNoWindow()
+    {
         if (!pumpUntil(Clock::now() + closeTimeout, [&] { return !display_.shownWindow(); }))
             throw std::runtime_error("a window stayed after its program ended");
+    }
+
+    // Makes one measurement, afresh after a Disturbance; that of the last attempt is passed on.
+    // A measurement must record its samples only after its last wait that can end in a
+    // Disturbance, so that a failed attempt leaves none behind.
+    template <typename Measurement>
+    auto undisturbed(Measurement measurement) -> decltype(measurement())
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return measurement();
+            } catch (const Disturbance &disturbance) {
+                if (attempt == attemptsPerMeasurement)
+                    throw;
+                std::fprintf(stderr, "%s; measuring again, attempt %d of %d\n",
+                             disturbance.what(), attempt + 1, attemptsPerMeasurement);
+            }
+            // The children of the failed attempt are gone, and the readers still point at them.
+            readers_.clear();
+            // Lets the display report what a killed program had still sent to it.
+            pumpFor(settleTime);
+            waitForNoWindow();
+        }
     }
 
     void switchPage(const Shown &shown)
@@ -184,17 +226,20 @@
                 const XDisplay::TopLevel *top = display_.shownWindow();
                 return top && QRegion(layout_.page).subtracted(top->drawn).isEmpty();
             }))
-            throw std::runtime_error("Ctrl+Tab did not change the page");
+            throw Disturbance("Ctrl+Tab did not change the page");
         pumpFor(settleTime);
     }
 
     // Starts the program and closes it at its first complete frame.
     Shown startUp(const std::string &program, const std::vector<std::string> &arguments = {})
     {
-        ChildProcess child(program, arguments, childEnvironment(), ChildProcess::Capture::nothing);
-        const Shown shown = waitForFirstFrame(child);
-        close(child, shown);
-        return shown;
+        return undisturbed([&] {
+            ChildProcess child(program, arguments, childEnvironment(),
+                               ChildProcess::Capture::nothing);
+            const Shown shown = waitForFirstFrame(child);
+            close(child, shown);
+            return shown;
+        });
     }
 
     static void record(StartUps &startUps, const Shown &shown)
@@ -206,6 +251,7 @@
     // The program with its trace off, idle on each page.
     void programIdle()
     {
+        std::vector<double> idleCpu; // a page each, recorded once all pages are measured
         ChildProcess program(programs_.program, {}, childEnvironment(),
                              ChildProcess::Capture::nothing);
         const Shown shown = waitForFirstFrame(program);
@@ -217,15 +263,21 @@
             // switch.
             const double before = program.cpuMs();
             pumpFor(idleTime);
-            results_.idleCpu[page].push_back(perMinute(program.cpuMs() - before, idleTime));
+            idleCpu.push_back(perMinute(program.cpuMs() - before, idleTime));
         }
         close(program, shown);
+        for (std::size_t page = 0; page < idleCpu.size(); ++page)
+            results_.idleCpu[page].push_back(idleCpu[page]);
     }
 
     // The program with its trace on: one draw on each page, the C ticker running alongside.
     void programDraws(std::size_t load)
     {
         std::vector<TraceEvent> trace, ticks;
+        // What the pages gave, recorded once all of them have drawn.
+        std::vector<DrawSpan> draws;
+        std::vector<double> drawCpu;
+        double memory = 0;
         ChildProcess ticker(programs_.ticker, {std::to_string(tickerPeriodMs), "600"},
                             childEnvironment(), ChildProcess::Capture::standardOutput);
         ChildProcess program(programs_.program, {}, childEnvironment({traceOn}),
@@ -263,23 +315,29 @@
             // page.
             busy.reset();
 
+            draws.push_back(*draw);
+            drawCpu.push_back(cpu);
+            // Peak memory is read once per run, after the draw on the first page.
+            if (page == 0)
+                memory = program.peakMemoryMiB();
+        }
+        close(program, shown);
+        // The readers point at local children and vectors that die at return, so they must not
+        // outlive this call; after a Disturbance, undisturbed() clears them.
+        readers_.clear();
+
+        results_.memory.push_back(memory);
+        for (std::size_t page = 0; page < draws.size(); ++page) {
             DrawSamples &samples = results_.draws[page][load];
-            samples.wallMs.push_back(draw->duration());
-            for (double lateness : latenessWithin(trace, *draw))
+            samples.wallMs.push_back(draws[page].duration());
+            for (double lateness : latenessWithin(trace, draws[page]))
                 samples.lateness.push_back(lateness);
-            for (double lateness : latenessWithin(ticks, *draw))
+            for (double lateness : latenessWithin(ticks, draws[page]))
                 samples.tickerLateness.push_back(lateness);
             // Draw CPU is kept only for draws on the idle machine.
             if (load == idleMachine)
-                results_.drawCpu[page].push_back(cpu);
-            // Peak memory is read once per run, after the draw on the first page.
-            if (page == 0)
-                results_.memory.push_back(program.peakMemoryMiB());
-        }
-        close(program, shown);
-        // The readers point at local children and vectors that die at return, so they must not
-        // outlive this call.
-        readers_.clear();
+                results_.drawCpu[page].push_back(drawCpu[page]);
+        }
     }
 
     // A reference's peak memory with its window shown.
